When the player dies early in the message window X test, the test keeps taking screenshots until its time limit, then blames the window and may point at a picture that was never written. It should fail promptly and say what actually happened.

The screenshot loop stops on two conditions only: `found` becomes true, or the deadline of 20 seconds passes. Nothing in it looks at the player process. If the player crashes or refuses to start its game, its window can no longer appear, yet the test keeps running `xwd` until the deadline. The failure text then says that the window does not show the headless frame, which suggests a drawing difference instead of a dead process. It also always names `message-window.png`, although `shot` can still have width 0, in which case there is probably no such file.

The loop needs to know whether the player has ended without consuming its exit status, because `player.Wait(30)` still has to check that status afterwards. `Child::Wait` with a bound of 0 does not serve here: it reaps a finished process, and it kills one that is still running once the bound has passed. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the process waitable. With `WNOHANG` it also returns 0 when the process is still running, so I compare `si_pid`, zeroed beforehand, with the pid.

Take a player that exits with status 1 before the first screenshot. Today the loop runs for the full 20 seconds, and the message blames the window and sends the reader to the picture. With the check in the loop condition, the loop is left at once, `shot.width` is 0, and the message says that the player ended before the headless frame was seen and that there is no screenshot. The later `SIGTERM` does no harm to a process that has ended but is not yet reaped, and `player.Wait(30)` still returns 1. For a player that stays alive but draws a wrong frame, the loop still lasts until the deadline and the message keeps its wording, except that the path is printed without quotes.

`found` is tested first in the loop condition, so a matching frame still ends the loop as before. Both expectations remain, so a player that shows the frame and then fails is still caught by its exit status. The message has to distinguish the two causes and the two screenshot states independently, because a player can also die after some screenshots have been read.

@@ -34,6 +34,12 @@
            "> 吾輩は猫である。名前はまだ無い。どこで生れたか見当がつかぬ。\n"
            "R\n"
            "*idle\nWait 1000\nGOTO *idle\n";
+}
+
+// True once the child process has ended; its exit status is left for Child::Wait.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 TEST(MessageWindowX, AJapanesePageInTheWindowIsTheHeadlessFrame) {
@@ -76,7 +82,8 @@
     uint32_t fx = 0, fy = 0;
     bool found = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!found && std::chrono::steady_clock::now() < deadline) {
+    // Once the player has ended its window cannot come any more: no use in waiting on.
+    while (!found && !HasEnded(player.pid) && std::chrono::steady_clock::now() < deadline) {
         const fs::path out = dir / "screen.xwd";
         fs::remove(out);
         zarntest::RunChild(xwd, {"-root", "-silent", "-display", x.Name(), "-out", out.string()}, {}, "", "", 20);
@@ -89,7 +96,11 @@
         std::ofstream(dir / "message-window.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
-    EXPECT_TRUE(found) << "the window does not show the headless frame; see " << (dir / "message-window.png") << "\n"
+    EXPECT_TRUE(found) << (HasEnded(player.pid) ? "the player ended before the headless frame was seen"
+                                                : "the window does not show the headless frame")
+                       << (shot.width > 0 ? "; see " + (dir / "message-window.png").string()
+                                          : std::string("; there is no screenshot"))
+                       << "\n"
                        << zarntest::ReadAll(dir / "x.err");
     kill(player.pid, SIGTERM);
     EXPECT_EQ(player.Wait(30), 0) << zarntest::ReadAll(dir / "x.err");
